The jack picture test judges the jacks' states on one sheet, so it says nothing about a state that changes on a panel already drawn. A highlight ring or a bypass mark that stayed behind after it ended would go unnoticed, and so would a modulation ring that did not redraw. The closing comment also claims that inputs at frame 31 look alike, which no check backs. Please cover highlights and a bypass that come and go, and a ring whose amount changes with and without a cable, and save a sheet of the panel afterwards to look at.

The test is built around a single sheet, as its opening comment says: a picture of the jacks' states, saved as jack-states.png. A single sheet can prove that a state shows. It cannot prove that the state goes away again, or that a jack is drawn anew when its state changes, because that takes at least two pictures of the same jack.

That matters because the widgets redraw lazily: a change only clears a component's drawn flag, and the frame later draws what is no longer drawn. A jack that forgot to invalidate itself when its highlight ends would keep the ring of a finished drag on the panel. A sheet taken with the states already set would still look right.

There is a second, smaller gap in the closing lines. The comment says that frames 0 and 63 of the ring differ and that two inputs at frame 31 look alike, but the only check there compares inputs 232 and 234 and expects more than 10 differing pixels. Nothing checks the second half of the comment. I do not want to check it on two different inputs either, because each jack lies over its own part of the panel's picture, and the pixels beneath probably need not match. The sound form of the claim is one jack compared with itself at two amounts, so the comment shrinks to what its check proves, and the claim moves to a case of its own.

Comparing a jack with itself needs the cropping that the local lambda `ringPicture` does now. That lambda is tied to `sheet` and to an input id, so it can serve neither a second picture nor an output jack. I turn it into a function, `pictureOf`, that takes the picture and the jack. The existing comparison of 232 and 234 uses it with the same rectangles and the same threshold of 10, so that check stays as strict as it is.

Each new step also needs the panel to settle before it is drawn. `CableConnectionManager` brings the cables in line with the parameters only when more than 500 ms have passed since the last sync. I therefore let the bench run for `syncPeriodMs` plus 100, which is 600 ms or twelve idles of 50 ms, and only then render. A shorter run may be enough for the jacks, but waiting past a sync means that the result does not depend on which mechanism brings a change to the screen. Taking the period from the constant keeps the wait right if the period changes, and the file then includes that header directly.

The first new case takes inputs 216 and 240 and output 24 for the highlight, and input 215 for the bypass. It draws the panel at rest, turns the states on, draws again, turns them off and draws a third time. The middle picture must show more than 4 highlight pixels on each highlighted jack and more than 5 red ones on the bypassed input. Without those checks, a bench that never redrew anything would pass the comparison of the first and last pictures trivially.

For the return to rest I compare whole jack pictures and expect 0 differences, instead of counting pixels of the highlight colour or the bypass red. A colour count within a tolerance misses the faint edge pixels of an anti-aliased ring, which are exactly what an incomplete repaint leaves behind. An exact match is a fair demand, because a jack paints the panel's picture under itself opaquely before it draws anything on top. I limit the comparison to the jacks' rectangles, since those are what this case is about. The third picture is saved as jack-states-ended.png, so a person can look over the rest.

The second case follows the ring of input 233. While the input is on its default source, -1, amounts 0.0 and 1.0 must both give frame 31, and the two pictures must be identical. After the input is patched from output 60, the same two amounts must give frames 0 and 63, and the pictures must differ. With the source back at -1 and the amount still 1.0, the frame must be 31 again. Under the present closing lines, amount 0 and amount 1 are compared only across two inputs, so part of any difference could come from their places on the panel.

For the connected pair I ask only for more than 0 differing pixels. A cable may hang over part of the jack in both pictures, and I see no reason to guess how much of the ring it covers. With the same jack and the same cable, the amount is the only thing that I change between the two pictures, so any difference is enough to show that the ring was redrawn. After unplugging I check the frame and not the picture, because what the cable leaves behind is the cable view's concern.

The amounts are written through `setParameterAutomated` rather than placed straight into the fake plug-in's values. That call tells the editor's broadcast about the change, as a host's write does, and being told is what should make a drawn jack redraw. Writing the value silently would test a path that the editor does not rely on.

I leave the MIDI-learn outlines out of the new cases. The outline check just before the ring comparison indexes its colours by state, and I would have to confirm which value means that no outline is drawn before I could demand that it disappears. The opening comment therefore names only the highlight and the bypass for the second sheet, and mentions the ring separately.

@@ -1,9 +1,12 @@
 // A sheet of the jacks' states on the instrument's panel, drawn by the widget frame and
 // saved as an artefact (jack-states.png) to look at: the bypass mark, the highlight ring of
 // a drag's candidates, the modulation ring's frames and the MIDI-learn outlines.
+// Then jacks that change once they are drawn: highlights and a bypass that come and go (the
+// panel afterwards is a second sheet, jack-states-ended.png) and a ring that follows its amount.
 
 #include "ACableOutput.h"
 #include "AModulationInput.h"
+#include "CableConnectionManager.h"
 #include "CableTestSupport.h"
 #include "support/PixelDifferences.h"
 #include "support/Artefacts.h"
@@ -28,6 +31,19 @@
                 ++count;
         }
     return count;
+}
+
+/** A jack's rectangle (on the panel) cut out of a picture of the panel. */
+juce::Image pictureOf (const juce::Image& picture, ACable& jack)
+{
+    return picture.getClippedImage ({ jack.getAbsoluteX (false), jack.getAbsoluteY (false), jack.width, jack.height });
+}
+
+/** The panel after idling for longer than the cables take to follow the parameters. */
+juce::Image pictureAfterSync (CableBench& bench)
+{
+    bench.run ((int) CableConnectionManager::syncPeriodMs + 100);
+    return bench.render();
 }
 
 const juce::Colour kHighlight (224, 192, 0);
@@ -95,12 +111,64 @@
         EXPECT_EQ (outlines[state], sheet.getPixelAt (left, top)) << state;
         EXPECT_EQ (outlines[state], sheet.getPixelAt (left + jack.width - 1, top + jack.height - 1)) << state;
     }
-    // Frames 0 and 63 of the ring differ; two inputs at frame 31 look alike.
-    const auto ringPicture = [&] (int input) {
-        ACable& jack = *bench.connections.findInput (input);
-        return sheet.getClippedImage ({ jack.getAbsoluteX (false), jack.getAbsoluteY (false), jack.width, jack.height });
+    // Frames 0 and 63 of the ring differ.
+    const juce::Image lowest = pictureOf (sheet, *bench.connections.findInput (232));
+    const juce::Image highest = pictureOf (sheet, *bench.connections.findInput (234));
+    EXPECT_GT (countDifferences (lowest, {}, highest), 10);
+}
+
+TEST (JackPictures, HighlightsAndABypassThatEndLeaveNoTrace)
+{
+    CableBench bench ({ resources::Panel::synth, resources::Panel::sequencer });
+    ACable* const candidates[] = { bench.connections.findInput (216), bench.connections.findInput (240),
+                                   bench.connections.findOutput (24) };
+    ACable& bypassed = *bench.connections.findInput (215);
+    const juce::Image before = pictureAfterSync (bench);
+
+    for (ACable* jack : candidates)
+        jack->setHighlighted (true);
+    bench.connect (215, -2);
+    const juce::Image during = pictureAfterSync (bench);
+    for (ACable* jack : candidates)
+        EXPECT_GT (pixelsOf (during, *jack, kHighlight), 4) << jack->getJackId();
+    EXPECT_GT (pixelsOf (during, bypassed, kBypassRed), 5);
+
+    for (ACable* jack : candidates)
+        jack->setHighlighted (false);
+    bench.connect (215, -1);
+    const juce::Image after = pictureAfterSync (bench);
+    saveArtefact (after, "jack-states-ended.png");
+    for (ACable* jack : candidates)
+        EXPECT_EQ (0, countDifferences (pictureOf (before, *jack), {}, pictureOf (after, *jack))) << jack->getJackId();
+    EXPECT_EQ (0, countDifferences (pictureOf (before, bypassed), {}, pictureOf (after, bypassed)));
+}
+
+TEST (JackPictures, TheRingFollowsItsAmountOnlyWhileConnected)
+{
+    CableBench bench ({ resources::Panel::synth, resources::Panel::sequencer });
+    AModulationInput& input = *dynamic_cast<AModulationInput*> (bench.connections.findInput (233));
+    const auto pictureAt = [&] (float amount) {
+        bench.plugin.setParameterAutomated (input.getAmountParameter(), amount);
+        return pictureOf (pictureAfterSync (bench), input);
     };
-    EXPECT_GT (countDifferences (ringPicture (232), {}, ringPicture (234)), 10);
+
+    // Unconnected: the same frame and the same picture at either end of the range.
+    const juce::Image restAtZero = pictureAt (0.0f);
+    EXPECT_EQ (31, input.getRingFrame());
+    const juce::Image restAtOne = pictureAt (1.0f);
+    EXPECT_EQ (31, input.getRingFrame());
+    EXPECT_EQ (0, countDifferences (restAtZero, {}, restAtOne));
+
+    bench.connect (233, 60);
+    const juce::Image lowest = pictureAt (0.0f);
+    EXPECT_EQ (0, input.getRingFrame());
+    const juce::Image highest = pictureAt (1.0f);
+    EXPECT_EQ (63, input.getRingFrame());
+    EXPECT_GT (countDifferences (lowest, {}, highest), 0);
+
+    // Unplugged again, the ring rests though the amount stays.
+    bench.connect (233, -1);
+    EXPECT_EQ (31, input.getRingFrame());
 }
 
 } // namespace
